The automatic login and the first-start usage report each begin a new background run whenever they are started, even while the previous run of the same sort is still going. A slow reply or an unanswered update offer can therefore leave two logins side by side, and a second usage report can go out. While one of these runs is under way, a further start of the same sort should do nothing, and should not make a closing program count as open again. Once that run has ended, even by a failure, the next start must work. Other background work keeps starting freely.

At present `cloudthreads::start` makes a thread for any work it receives, appends it to `g_threads` and starts it. `TThreadAutoLogin::start` and `TThreadfirstOpenWriteLog::start` go straight through it. `g_threads` holds bare `QThread*` values, so the register knows that something is running but not what it is for. Nothing in this path can tell that a second automatic login repeats one that is still in flight.

This matters most for the automatic login, because that run can last long. It is a login, then an address probe, then an update offer, and what it needs of the window runs through `onUiThread`, which blocks the worker until the window has served it. The event loop probably keeps turning while a message is open, so a timer can call `TThreadAutoLogin::start` again meanwhile. The second worker then logs in as well and may put a second offer on top of the first. For the first-start report, a repeated start means that the same report is sent twice.

The present lines hold a second effect of a repeated start: `start` sets `g_closing` to false before anything else. If a superfluous login begins while the program is closing, the closing state is lost, and workers may hand UI work over again. A start that is passed over should have no side effect, so the reset has to come after the decision to run.

I give each thread in the register a kind. `g_threads` becomes a `QHash<QThread*, RunKind>`, where `RunKind` is `Other`, `AutoLogin` or `FirstOpenLog`. The body of `start` moves into a file-local `launch(kind, work)`, and `start` becomes a call with `RunKind::Other`, so its signature and its meaning for callers stay as they are. Keeping the name `g_threads` also helps, because `QHash` has `isEmpty` just as `QList` has, and code that only asks whether the register is empty needs no change.

The obvious alternative is an atomic flag per run, set at the start and cleared when the work returns. It would do the job, but it would be a second record of something that `g_threads` already tracks, and the two could drift apart. Another option is to queue the repeated start and run it afterwards. That is wrong here: a login that follows directly on one that has just ended gains nothing, and a queued usage report would be exactly the duplicate that I want to avoid.

The check and the registration have to happen under one hold of `g_lock`. If `launch` looked first and inserted under a second lock, two callers on different threads could both find no run and both go on. I therefore wrap the work in a local `body` first, then take the lock, test `underWay(kind)`, create the thread and insert it. When the start is dropped, no `QThread` exists yet, so there is nothing to clean up.

Being in the register is not quite the same as being under way. An entry is removed by the handler of `QThread::finished`, whose context object is the `QThread` itself, so the handler runs on the thread that created it, and for a worker started from the window only when events are processed there. Between the end of the work and that moment the entry is stale, and a plain lookup by kind would refuse a legitimate new start. `underWay` therefore also asks `isFinished()`. The pointer is safe to use there, because the handler removes the entry under the same lock before it calls `deleteLater`. A thread that is registered but not yet started reports false from `isFinished()`, so it counts as under way, which is what I want.

Take two calls of `TThreadAutoLogin::start()` where the first worker still waits for its reply. Under the present lines `g_threads` goes from one entry to two, and `serviceAutoLogin` runs in both workers. Under the new lines the second call finds an `AutoLogin` entry that is not finished and returns, so `g_threads` stays at one entry and `g_closing` keeps its value. If the first run has thrown instead, the `catch (...)` ends it, its thread finishes, and the next call starts a new run as it does today.

Two calls of `cloudthreads::start` with any work still give two threads, since `RunKind::Other` skips the check. I leave the home page load on that path on purpose. Its worker probably lives a moment longer than the load itself, so a request dropped in that interval could leave an older page on show.

A test should hold the service's reply back, call `TThreadAutoLogin::start()` twice, release the reply, call `waitAll` and expect one login request. It should then start once more and expect a second request, which pins down that the kind is released. The same pair of checks fits the usage report. What remains to be checked is whether a caller relies on a second automatic login starting at once, for example after a change of user; the run is described as a daily one, so I think this is unlikely.

@@ -1,6 +1,7 @@
 #include "cloud/UnitThreads.h"
 #include "cloud/UnitHttp.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <atomic>
@@ -10,31 +11,59 @@
 namespace {
 std::atomic<bool> g_closing{false};
 QMutex g_lock;
-QList<QThread*> g_threads;
-} // namespace
 
-void start(std::function<void()> work)
+// What a run is for. AutoLogin and FirstOpenLog have one run at a time; runs of kind
+// Other are independent of each other.
+enum class RunKind { Other, AutoLogin, FirstOpenLog };
+QHash<QThread*, RunKind> g_threads;
+
+// Whether a run of `kind` has not ended yet; called with g_lock held. A finished thread
+// stays registered until its creator serves events, so being registered is not enough.
+bool underWay(RunKind kind)
 {
-    g_closing = false;
-    QThread* thread = QThread::create([work = std::move(work)] {
+    for (auto it = g_threads.cbegin(); it != g_threads.cend(); ++it) {
+        if (it.value() == kind && !it.key()->isFinished())
+            return true;
+    }
+    return false;
+}
+
+// Runs `work` on a thread of its own. Does nothing when `kind` has one run at a time
+// and that run is still under way.
+void launch(RunKind kind, std::function<void()> work)
+{
+    auto body = [work = std::move(work)] {
         try {
             work();
         } catch (...) {
             // A failed run ends here; the next timer tick tries again.
         }
-    });
+    };
+    QThread* thread = nullptr;
     {
+        // One lock for the check and the entry: two callers cannot both pass.
         const QMutexLocker locker(&g_lock);
-        g_threads.append(thread);
+        if (kind != RunKind::Other && underWay(kind))
+            return;
+        thread = QThread::create(std::move(body));
+        g_threads.insert(thread, kind);
     }
+    // Only a start that goes ahead opens the program again.
+    g_closing = false;
     QObject::connect(thread, &QThread::finished, thread, [thread] {
         {
             const QMutexLocker locker(&g_lock);
-            g_threads.removeAll(thread);
+            g_threads.remove(thread);
         }
         thread->deleteLater();
     });
     thread->start();
+}
+} // namespace
+
+void start(std::function<void()> work)
+{
+    launch(RunKind::Other, std::move(work));
 }
 
 bool onUiThread(const std::function<void()>& fn)
@@ -86,7 +115,8 @@
 
 void TThreadAutoLogin::start()
 {
-    cloudthreads::start([] {
+    // A run may wait long for a reply or for the user; a second one would repeat it.
+    cloudthreads::launch(cloudthreads::RunKind::AutoLogin, [] {
         if (!FormHttp)
             return;
         FormHttp->serviceAutoLogin(QString());
@@ -108,7 +138,8 @@
 
 void TThreadfirstOpenWriteLog::start()
 {
-    cloudthreads::start([] {
+    // A report on its way is not sent a second time.
+    cloudthreads::launch(cloudthreads::RunKind::FirstOpenLog, [] {
         if (FormHttp)
             FormHttp->sendFirstOpenLog();
     });
